When a command line gives several project files, either after `--files` or as positional project arguments such as A and B, completion of a PATTERN or PATTERN=TYPE looks only at the first of them. A parameter that exists only in a later file is never offered, so it looks as if it did not exist.

Please offer the paths of those files together, each path once, with the first file's paths leading. One unreadable file among several should not spoil the rest; a single one should still be reported. Completion must stay quick, so keep the 256 MiB reading limit for the files together.

Completion of a PATTERN depends on one project file. `readBefore` goes through the words before the last one, and for a file list it keeps only the first word, because `before.listed` is assigned only while it is null. `projectFile` then returns that one name, and `pathsIn` reads that one file. Whatever else the user lists is recognised as a file and then forgotten.

The same loss happens with positional arguments. When the first positional is a file, `projectFile` returns `before.arguments.value(0)`, whatever the later positionals are. `isFile` knows the names A and B, which suggest a command that takes two projects side by side. For such a command, a path that only the second project has is exactly what a user may want to type, and it is missing from the offers.

Take the words `--files a b`, followed by an option that takes a PATTERN, with "Light." as the last word. Suppose that a has the parameter Light.Colour, and that b has Light.Colour and Light.Shadow. Today `before.listed` is "a", so `pathsIn` opens a alone and the shell gets Light.Colour. With the new lines `before.listed` holds "a" and "b", and the shell gets Light.Colour and then Light.Shadow, with Light.Colour only once.

The second example is a syntax with the positionals A, B and an open PATTERN. After the arguments a and b, the next word is a PATTERN. Today the file is `arguments.value(0)`, which is a. Afterwards a is taken as the first argument, and b is taken because the positional at index 1 is called B. A third argument already typed there falls on PATTERN and is not taken for a file.

The cause is that a single `QString` carries the answer from `readBefore` to `pathsIn`, so I widen it to a `QStringList` along the whole way. Choosing a better single file, for example the first one that has the typed group, would be a smaller change. It would still hide parameters as soon as two files share a group, which is the usual case for versions of one project. A union is the only answer that never hides a path because of the order of the files.

The order of precedence stays. Listed files win, then the arguments if the first positional is a file, and otherwise the file that an option names. I do not mix these sources, because a file given to an option is often an output, and its paths would be noise beside those of the real input. For the same reason `named` remains one word.

Among the arguments I have to be careful about which ones count. The first is used whenever `isFile` accepts its positional, as today. For later ones I want a narrower test, since `isFile` also accepts OUT and TABLE, and neither has to hold a project. A small `isProject` that accepts FILE, A and B does this. An existing output file therefore does not start to contribute paths merely because it follows the input.

To find the positional for a given argument I need the rule that `nextArgument` already contains: take the one at that index, or the last one when the syntax is open. I move this rule into `argumentAt` and let `nextArgument` call it, so there is one definition of which positional a place belongs to. It also covers a command whose repeated positional is FILE: there each argument is a project, and all of them are used. `nextArgument` still counts a file list as one place, now by asking whether the list is empty.

Reading splits naturally in two. The search within one project becomes `pathsOf`, which takes a `ProjectText` and keeps the search as it is. `pathsIn` keeps its name, and loops over the files, reads each and collects the results. Each `ProjectText` is a temporary, so only one project is held in memory at a time. Merging the projects before searching would need a structure that does not exist and would gain nothing, as only one level is offered at a time.

Failures matter more once there are several files. `readInput` throws a `Problem` for a file above the limit or one with the markers of a merge conflict. If I let that escape from the second file, a command line that completes well today from its first file would stop completing. So `pathsIn` catches `Problem` and goes on when there are several names, and rethrows when there is exactly one, which keeps the present report for the single-file case. A consequence is that a broken first file among several no longer ends completion, and the later files still provide their paths. Names that are not regular files are passed over, as the `isFile()` test on `QFileInfo` does now, but the loop continues instead of returning an empty list. A missing first file therefore no longer blocks the second.

The user waits for this on a key press, so the limit needs thought. Today one file may have up to 256 MiB. Allowing that for each file would let a long list read many times as much. I keep one amount, `left`, which starts at 256 MiB and shrinks by the size of each file that was read, and pass it to `readInput`. A file that does not fit in the rest is skipped like any other unreadable one, and smaller files after it can still fit. For a single file the limit is exactly what it was.

Duplicates are removed with `QStringList::removeDuplicates`, which keeps the first occurrence, so the first file's paths stay in front in their order and later files only append what is new. A path that is a parameter in one file and a group in another appears as both Light and Light., because these are different strings. That matches what a single file gives for a node that is both.

`rulesFor` has to pass the list on as well, because the first part of PATTERN=TYPE is completed from the same paths. Its replacement that appends an equals sign to a parameter works on the merged list without any change. `offersOf` and `offersFor` only carry the list instead of the name. The signature of `offersFor` is unchanged, so `Arguments` calls it as before. The comment in the header speaks of the file in the singular, which may deserve a later touch, but nothing there has to change for this to compile.

A test should pin the two examples above: the union with each path once and the first file leading, for both `--files` and A with B. It should also cover a conflicted file beside a good one, where the good one's paths are offered, and the same conflicted file alone, where the `Problem` still gets out. Further useful checks are a missing first file, an existing OUT file after FILE that adds no paths, and PATTERN=TYPE offering a parameter of the second file with its equals sign.

@@ -5,7 +5,7 @@
  * line to the matching command, whose Arguments were set to complete the last word. offersFor
  * replays the words before the last one through readBefore to learn what the last word is: the
  * value of an option, a positional argument, a listed file or an option name. It also finds the
- * project file, so that PATTERN values can offer paths from it.
+ * project files, so that PATTERN values can offer the paths of all of them together.
  */
 #include "tool/Completion.h"
 
@@ -34,8 +34,8 @@
     // Set by "--"; after it, every word counts as an argument, even one that starts with a dash.
     bool areOptionsOver = false;
     QStringList arguments;
-    /// The first in a list of files, and the first that an option names.
-    QString listed;
+    /// The files that follow the file-list option, in their order.
+    QStringList listed;
     // Only the first word given to an option whose value is a file is kept.
     QString named;
 };
@@ -56,7 +56,7 @@
         if (value)
             before.named = before.named.isNull() && isFile(*value) ? word : before.named;
         else if (before.isInFileList)
-            before.listed = before.listed.isNull() ? word : before.listed;
+            before.listed.append(word);
         else if (before.areOptionsOver || isListed(word))
             before.arguments.append(word);
         else if (word == "--")
@@ -69,25 +69,42 @@
     return before;
 }
 
+/// What the argument at a place is, counted from 0; null where none is expected.
+const Value* argumentAt(const Syntax& syntax, std::size_t place) {
+    if (place < syntax.positionals.size())
+        return &syntax.positionals[place];
+    // Once the positionals are used up, an open syntax keeps offering its last one.
+    return syntax.isOpen ? &syntax.positionals.back() : nullptr;
+}
+
 /// The argument that comes next; null where none is expected.
 const Value* nextArgument(const Syntax& syntax, const Before& before) {
-    const auto count = syntax.positionals.size();
     // A file list fills one positional place, however many files it holds.
-    const auto given = static_cast<std::size_t>(before.arguments.size()) + (before.listed.isNull() ? 0 : 1);
-    if (given < count)
-        return &syntax.positionals[given];
-    // Once the positionals are used up, an open syntax keeps offering its last one.
-    return syntax.isOpen ? &syntax.positionals.back() : nullptr;
-}
-
-QString projectFile(const Syntax& syntax, const Before& before) {
-    // A listed file comes first. Next is the first positional, when that positional is a file.
-    // Last is the first file named by an option. value(0) gives a null string when there are no
-    // arguments.
-    if (!before.listed.isNull())
+    const auto given = static_cast<std::size_t>(before.arguments.size()) + (before.listed.isEmpty() ? 0 : 1);
+    return argumentAt(syntax, given);
+}
+
+// Of the values that are files, those that name a project to read. OUT and TABLE need not hold one.
+bool isProject(const Value& value) {
+    return QStringList{"FILE", "A", "B"}.contains(value.name);
+}
+
+/// The files whose paths are offered, in the order of the command line.
+QStringList projectFiles(const Syntax& syntax, const Before& before) {
+    // Listed files come first. Next are the arguments, when the first positional is a file. Last is
+    // the first file named by an option.
+    if (!before.listed.isEmpty())
         return before.listed;
-    const bool isFirst = !syntax.positionals.empty() && isFile(syntax.positionals.front());
-    return isFirst ? before.arguments.value(0) : before.named;
+    if (syntax.positionals.empty() || !isFile(syntax.positionals.front()))
+        return before.named.isNull() ? QStringList() : QStringList(before.named);
+    // The first argument counts as any kind of file, the following ones only as projects.
+    QStringList files = before.arguments.mid(0, 1);
+    for (int i = 1; i < before.arguments.size(); ++i) {
+        const Value* const value = argumentAt(syntax, static_cast<std::size_t>(i));
+        if (value && isProject(*value))
+            files.append(before.arguments.at(i));
+    }
+    return files;
 }
 
 /// What a terminal shows as it is. Other names cannot be typed.
@@ -97,13 +114,9 @@
     return printable(name) == name && !name.contains(QChar::ReplacementCharacter);
 }
 
-/// Parameters and groups one level below what is typed so far; after a group comes its dot.
-QStringList pathsIn(const QString& file, const QString& typed) {
-    // The project file is read with a cap of 256 MiB.
-    constexpr qint64 largest = 256LL << 20;
-    if (!QFileInfo(file).isFile())
-        return {};
-    const ProjectText text(readInput(file, largest));
+/// Parameters and groups of one project, one level below what is typed so far; after a group comes
+/// its dot.
+QStringList pathsOf(const ProjectText& text, const QString& typed) {
     // For "Light.Col", above is "Light." and name is "Col", and the children of "Light" are
     // searched. With no dot, lastIndexOf gives -1, above is empty, and the search starts at the
     // root.
@@ -129,6 +142,29 @@
     return paths;
 }
 
+/// The same for several files together: each path once, those of the first file in front.
+QStringList pathsIn(const QStringList& files, const QString& typed) {
+    // The user waits for the offers, so the cap of 256 MiB is for all project files together.
+    qint64 left = 256LL << 20;
+    QStringList paths;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        try {
+            const QByteArray bytes = readInput(file, left);
+            left -= bytes.size();
+            paths += pathsOf(ProjectText(bytes), typed);
+        } catch (const Problem&) {
+            // Among several files, one that cannot be used does not keep back the paths of the
+            // others.
+            if (files.size() == 1)
+                throw;
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 /// The text so that a shell reads it again, within a quotation or without one.
 QString quoted(const QString& text, QChar quote) {
     const QString inWord = "_./:=@%+,-";
@@ -206,27 +242,27 @@
 }
 
 /// PATTERN=TYPE, or its first part alone.
-QStringList rulesFor(const QString& file, const QString& word) {
+QStringList rulesFor(const QStringList& files, const QString& word) {
     const int equals = word.lastIndexOf('=');
     QStringList rules;
     if (equals < 0)
-        return pathsIn(file, word).replaceInStrings(QRegExp("([^.])$"), "\\1=");
+        return pathsIn(files, word).replaceInStrings(QRegExp("([^.])$"), "\\1=");
     // After "=", the four types are offered after everything up to the last "=".
     for (const char* const kind : {"switch", "number", "point", "text"})
         rules.append(word.left(equals + 1) + kind);
     return rules;
 }
 
-QByteArray offersOf(const Value& value, const QString& file, const QString& word, const TypedEnd& end) {
+QByteArray offersOf(const Value& value, const QStringList& files, const QString& word, const TypedEnd& end) {
     // Fixed choices come first, then files, which the shell itself offers, and then paths of the
-    // project. Any other value gets no words.
+    // projects. Any other value gets no words.
     if (!value.choices.isEmpty())
         return written(value.choices, word, end);
     if (isFile(value))
         return "files\n";
     if (value.name == "PATTERN=TYPE")
-        return written(rulesFor(file, word), word, end);
-    return written(value.name == "PATTERN" ? pathsIn(file, word) : QStringList(), word, end);
+        return written(rulesFor(files, word), word, end);
+    return written(value.name == "PATTERN" ? pathsIn(files, word) : QStringList(), word, end);
 }
 
 QStringList optionNames(const Syntax& syntax) {
@@ -249,22 +285,22 @@
 QByteArray offersFor(const Syntax& syntax, const QStringList& words, const TypedEnd& end) {
     const QString word = words.isEmpty() ? QString() : words.last();
     const Before before = readBefore(syntax, words.mid(0, words.size() - 1));
-    const QString file = projectFile(syntax, before);
+    const QStringList files = projectFiles(syntax, before);
     if (before.value)
-        return offersOf(*before.value, file, word, end);
+        return offersOf(*before.value, files, word, end);
     const int equals = word.indexOf('=');
     // For a word such as "--out=ab", the value of "--out" is completed from "ab", and the head is
     // cut after the equals sign in the same way.
     const Value* const inWord = equals < 0 || before.areOptionsOver ? nullptr : syntax.valueAfter(word.left(equals));
     if (inWord)
-        return offersOf(*inWord, file, word.mid(equals + 1), {end.head.mid(equals + 1), end.quote});
+        return offersOf(*inWord, files, word.mid(equals + 1), {end.head.mid(equals + 1), end.quote});
     if (word.startsWith('-') && !before.areOptionsOver)
         return written(optionNames(syntax), word, end);
     if (before.isInFileList)
         return "files\n";
     const Value* const argument = nextArgument(syntax, before);
     // When no argument is expected, a "words" line without any offers is printed.
-    return argument ? offersOf(*argument, file, word, end) : QByteArray("words\n");
+    return argument ? offersOf(*argument, files, word, end) : QByteArray("words\n");
 }
 
 void completeCommandLine(const QStringList& typed) {
